The "Anexos Simples Nacional" window offers its activities only as a tree of annexes that opens closed. A user who knows the activity but not its annex has to open the annexes one by one and read them.

We want a place in that window to type part of a name and see only the matching activities, with their annexes open. Case and accents should not matter. A match in an annex title should show that whole annex, and a blank text should bring back the whole tree, closed. Enter must never act on an activity that the search has hidden. The window should still open with the focus on the tree.

The constructor of `TFrmAnexosSimplesNacional` fills a `QTreeWidget` with one top-level node per annex and one child per activity. Nothing expands the nodes there, so the window opens with just the annex titles. The only ways to pick an activity are a click or Enter on its node, and both need the node to be in view first.

The data behind the tree is five annexes with 31 activities, according to the header that declares them. That is small enough to browse, but it is awkward when the user knows the activity and not the annex, which is likely the usual case. The type-ahead built into Qt's item views does not solve this. It compares from the start of the text and looks at rows that are already expanded, while an activity's text begins with its two-digit annex code. Typing the activity's name in the tree therefore finds nothing useful.

I put a "Localizar" field above the tree and filter the existing nodes with `setHidden`. Rebuilding the tree with the matching activities would also work, but it would destroy nodes and change their positions. Tests elsewhere in the program take nodes by position, through `topLevelItem` and `child`, and pass them to `TreeView1Click`. With hiding, those positions and texts stay as they are, and so does the code that is derived from a node's text.

The comparison needs more than `Qt::CaseInsensitive`, because users often type Portuguese without accents. `semAcentos` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. It is applied to both the typed text and the node's text, so "comercio" and "COMÉRCIO" lead to the same result. Take an activity whose text is "01.Comércio varejista" as an example. Today, typing "comercio" with the tree focused does not reach it, because the text starts with "01." and its annex is closed. With the field, the activity's text becomes "01.comercio varejista", which contains "comercio", so the activity stays visible and its annex opens.

A match in an annex title has to count as well. If only the activities were compared, typing a word from a title would hide the very annex the user asked for, unless its activities happened to repeat the word. So `filtrarArvore` keeps every activity of an annex whose title matches. The cost is that a very short text, such as a single letter found in all the titles, narrows nothing. That corrects itself as the user types more.

The blank text follows from the same rule. After `trimmed()`, an empty key is contained in every title, so every annex and activity becomes visible again without a special case for visibility. Expansion does need the distinction: annexes open only while there is something to search for, and clearing the field leaves them closed, as they are when the window opens. An annex node is hidden only when neither its title nor any of its activities matches, so an annex without activities would not disappear under a blank text.

The subtle part is the current node. `itemActivated` is connected to `TreeView1Click`, and Qt does not move the current index when its row is hidden. If the user stood on one activity, searched for another and pressed Enter in the tree, the hidden activity would be activated and its code could be written. To prevent that, the filter makes the first visible activity current each time the text changes. When nothing matches, or when the text is blank, it clears the current item. The blank case matters too, because a current activity inside an annex that has just closed is equally out of sight.

Focus needs a decision as well. The field is created before the tree, so it comes first in the tab order and would take the initial focus by default. I call `setFocus` on the tree so that the arrow keys and Enter work right after opening, as they do now. The label's mnemonic, Alt+L, leads to the field.

I considered letting Enter in the field choose the first match directly. That would save a keystroke, but it would accept an activity the user may not have looked at, and this window can write into the record being edited. Enter in the field therefore only moves the focus to the tree, where the first match is already current, and a second Enter chooses it. The "Fechar Janela" action belongs to the dialog, so Esc should still close the window from the field.

A test should type an unaccented fragment and check with `isHidden()` that a matching activity is visible, that a non-matching one is hidden and that the annex is expanded. It should also search for a word from a title, for a text that matches nothing, where `currentItem()` must be null, and then clear the field and find every node visible and every annex closed. The most valuable check makes an activity current, filters it out and confirms that `currentItem()` is no longer that activity.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +108,52 @@
     return dialogo.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The text without accents and with its case folded, so that "comercio" finds "Comércio".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// Leaves visible the activities that contain `procurado`, and all those of an annex whose title
+// contains it, with their annexes open. A blank text shows the whole tree again, closed. Nodes are
+// hidden and never removed, so their positions do not change.
+void filtrarArvore(QTreeWidget *arvore, const QString &procurado)
+{
+    const QString chave = semAcentos(procurado.trimmed());
+    QTreeWidgetItem *primeira = nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *anexo = arvore->topLevelItem(i);
+        // An empty key is contained in every title.
+        const bool anexoInteiro = semAcentos(anexo->text(0)).contains(chave);
+        bool mostrarAnexo = anexoInteiro;
+        for (int j = 0; j < anexo->childCount(); ++j) {
+            QTreeWidgetItem *atividade = anexo->child(j);
+            const bool visivel = anexoInteiro || semAcentos(atividade->text(0)).contains(chave);
+            atividade->setHidden(!visivel);
+            if (!visivel)
+                continue;
+            mostrarAnexo = true;
+            if (!primeira)
+                primeira = atividade;
+        }
+        anexo->setHidden(!mostrarAnexo);
+        anexo->setExpanded(mostrarAnexo && !chave.isEmpty());
+    }
+    // A hidden node would stay current and Enter would choose it, so the current node always
+    // moves to the first match, or to none.
+    arvore->setCurrentItem(chave.isEmpty() ? nullptr : primeira);
+}
+
+} // namespace
+
 TFrmAnexosSimplesNacional::TFrmAnexosSimplesNacional(QWidget *parent, const QString &contexto,
                                                      platform::db::Dataset *destino)
     : QDialog(parent), m_contexto(contexto), m_destino(destino)
@@ -114,6 +161,15 @@
     setWindowTitle(QStringLiteral("Anexos Simples Nacional"));
     platform::ui::centerOnScreenWhenShown(this);
     auto *layout = new QVBoxLayout(this);
+    auto *linha = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *procura = new QLineEdit(this);
+    procura->setToolTip(QStringLiteral("Mostra as atividades que contêm o texto"));
+    procura->setClearButtonEnabled(true);
+    rotulo->setBuddy(procura);
+    linha->addWidget(rotulo);
+    linha->addWidget(procura);
+    layout->addLayout(linha);
     m_arvore = new QTreeWidget(this);
     m_arvore->setHeaderHidden(true);
     m_arvore->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,6 +181,8 @@
             new QTreeWidgetItem(no, {atividade});
     }
     layout->addWidget(m_arvore);
+    // The search field comes first in the tab order, but the window opens on the tree.
+    m_arvore->setFocus();
     auto *fechar = new QAction(QStringLiteral("Fechar Janela"), this);
     fechar->setShortcut(QKeySequence(Qt::Key_Escape));
     // Adding the action to the dialog makes Esc work; adding it to the tree as well puts it in the
@@ -136,6 +194,9 @@
     connect(m_arvore, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreeView1Click(item); });
     // O Enter escolhe a atividade atual, como o clique.
     connect(m_arvore, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { TreeView1Click(item); });
+    connect(procura, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrarArvore(m_arvore, texto); });
+    // Enter in the search field only goes to the tree; a second Enter there chooses the activity.
+    connect(procura, &QLineEdit::returnPressed, this, [this] { m_arvore->setFocus(); });
     resize(640, 480);
 }
 
